The code that makes Error objects spells out how an Error's memory is allocated, zeroed and filled in three times: for the full Error, for the spare one, and for the fallback without frame records. The copies have to agree on size, counts and where the message starts, so a change to the layout can easily miss one. The full version also buries the lookup of a frame's line and column inside its frame loop. Please rework this so that the construction and the position lookup are each written once. Callers must get the same Errors as today, including when memory runs out.

An Error is one counted block: a fixed part, then the frame records, then the message bytes. Three functions build such a block by hand today. qv_core_error__create_internal, qv_core_error__create_spare and the fallback in qv_core_error__create_for_failure each compute a size with qv_core_error__alloc_size, call qv_malloc_tls, clear the block with memset, set the reference count to 1, store the code and the message length, and copy the message in. Nothing is wrong with the results, but the same knowledge is written in three places.

The copies are also not quite identical, which makes them harder to compare. The full version stores frame_count and copies the message to e->frames + frames. The other two leave frame_count at the zero that memset gave it and copy the message to e->frames. Both forms are right, because with no records the two addresses coincide, but a reader has to work that out each time. If the fixed part gains a member that must not start at zero, all three functions need the same new assignment, and the two copies that matter only when memory runs out are the easiest to forget.

I want one helper in the anonymous namespace, new_error, which takes the code, the number of frame records, the message and its length. It returns a block with reference count 1, zeroed records and the message in place, or null when qv_malloc_tls fails. It always stores frame_count and always copies to e->frames + frames, so the general formula covers the case of zero records without a special form.

The type id is the one member that I deliberately leave out of the helper. The spare may be made before the program is linked, and at that time qv_core_Error may still be 0. That is why qv_core_error__create_for_failure sets the type when it hands an Error out, and its existing comment says so. If new_error set the type itself, the spare could carry a stale id that looks deliberate. So the helper leaves the type at 0 and its comment says that the caller sets it. qv_core_error__create_internal keeps its own assignment, because it also has a caller of its own in the Error type's code and must return a finished object.

One alternative is to have the fallback call qv_core_error__create_internal with a flag that suppresses the records. That function is declared in a public header and used elsewhere, so its signature should stay as it is, and the spare could not use it anyway because no machine is passed to qv_core_error__create_spare. Another is qv_calloc_tls, which would replace the allocation and the memset together. I stay with qv_malloc_tls followed by memset, because it keeps the allocation path exactly as it is for anything that provokes a failed allocation on purpose.

The second tangle is the position lookup in the frame loop. Its condition joins five tests: pc is not null, the op words exist, pc is at or after the first word, pc is before the end, and the positions exist. I move this to set_position, which returns early when a pointer is missing or pc is outside the words, and otherwise writes line and column. The range stays half open, so a pc equal to words + count still has no position. The records start zeroed, so returning early leaves line and column at 0, as a failed condition does now.

Take a machine with two bytecode frames and the message "boom". The fixed part is 40 bytes and a record is 20, so the present code allocates 40 + 40 + 4 = 84 bytes and puts the message at offset 80. The new code passes 2 and 4 to new_error, which computes the same 84 bytes and the same offset. If that allocation fails, the fallback asks for 44 bytes now and still does so through new_error with 0 records, with the message at offset 40. The spare takes 53 bytes either way, because "out of memory" has 13 characters.

For the position, suppose the program has 10 op words and the frame's pc is words + 3. Both versions read positions[3] and store its line and column. With pc at words + 10, the old condition fails at the upper bound and the new helper returns at the same bound, so both leave 0 and 0.

The order of work changes slightly in qv_core_error__create_internal: the message is copied before the records are filled rather than after. The two regions do not overlap, and the loop only writes through &e->frames[k++] for the frames that were counted, so the final bytes are the same. An empty message still skips memcpy, so a buffer whose data pointer is null remains harmless.

The failure sequence also has to stay intact. qv_core_error__create_for_failure tries the full Error, then the one without records, then takes machine->spare_error and clears that member, and returns null only when there is no spare. I only turn the middle step's condition round, so that the spare is taken when new_error returns null. No header needs to change, since both helpers are local to this file.

A test should pin down the three shapes of the result: a full Error with its record count, positions and message, one without records that still carries the machine's code and message, and the spare with runtime_error, "out of memory" and the Error type once it is handed out. A frame whose pc is null or just past the last word is worth a case too, expecting line 0 and column 0. The tests for this area already exercise creation, failure and giving back a spare, and they should pass without being touched.

@@ -11,6 +11,32 @@
 
 const char kOutOfMemory[] = "out of memory";
 
+// A new Error (reference count 1) with a copy of the message and room for
+// `frames` records, all zero. Its type is left 0 for the caller to set: the
+// spare may be made before the program is linked. Null when memory runs out.
+qv_core_error_t *new_error(uint32_t code, uint32_t frames, const void *message, uint32_t length) {
+  const uint64_t bytes = qv_core_error__alloc_size(frames, length);
+  qv_core_error_t *e = static_cast<qv_core_error_t *>(qv_malloc_tls(bytes));
+  if (e == nullptr) return nullptr;
+  memset(e, 0, bytes);
+  e->header.refcount = 1;
+  e->code = code;
+  e->frame_count = frames;
+  e->message_length = length;
+  if (length != 0) memcpy(e->frames + frames, message, length);
+  return e;
+}
+
+// Sets the line and column of the op at `pc`; leaves them as they are when
+// the program has no position for it.
+void set_position(const qv_program_t *prog, const qv_program_op_t *pc, qv_core_error_frame_t *r) {
+  if (pc == nullptr || prog->ops.words == nullptr || prog->ops.positions == nullptr) return;
+  if (pc < prog->ops.words || pc >= prog->ops.words + prog->ops.count) return;
+  const qv_program_pos_t *pos = &prog->ops.positions[pc - prog->ops.words];
+  r->line = pos->line;
+  r->column = pos->column;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,16 +47,9 @@
   if (machine->frames.cur != nullptr)
     for (const qv_frame_t *f = machine->frames.data; f <= machine->frames.cur; f++)
       if (f->kind == QV_FRAME_BYTECODE) frames++;
-  uint32_t length = machine->error_msg.size;
-  uint64_t bytes = qv_core_error__alloc_size(frames, length);
-  qv_core_error_t *e = static_cast<qv_core_error_t *>(qv_malloc_tls(bytes));
+  qv_core_error_t *e = new_error(machine->error_code, frames, machine->error_msg.data, machine->error_msg.size);
   if (e == nullptr) return nullptr;
-  memset(e, 0, bytes);
-  e->header.refcount = 1;
   e->header.type = qv_core_Error;
-  e->code = machine->error_code;
-  e->frame_count = frames;
-  e->message_length = length;
   uint32_t k = 0;
   if (frames != 0) {
     for (const qv_frame_t *f = machine->frames.data; f <= machine->frames.cur; f++) {
@@ -42,29 +61,14 @@
         if (fn->module != 0 && fn->module < prog->modules.table.size) r->module = prog->modules.table.data[fn->module].name;
         if (fn->owner != 0 && fn->owner < prog->types.size) r->type = prog->types.data[fn->owner].name;
       }
-      if (f->pc != nullptr && prog->ops.words != nullptr && f->pc >= prog->ops.words &&
-          f->pc < prog->ops.words + prog->ops.count && prog->ops.positions != nullptr) {
-        const qv_program_pos_t *pos = &prog->ops.positions[f->pc - prog->ops.words];
-        r->line = pos->line;
-        r->column = pos->column;
-      }
+      set_position(prog, f->pc, r);
     }
   }
-  if (length != 0) memcpy(e->frames + frames, machine->error_msg.data, length);
   return e;
 }
 
 qv_core_error_t *qv_core_error__create_spare(void) {
-  const uint32_t length = sizeof kOutOfMemory - 1;
-  const uint64_t bytes = qv_core_error__alloc_size(0, length);
-  qv_core_error_t *e = static_cast<qv_core_error_t *>(qv_malloc_tls(bytes));
-  if (e == nullptr) return nullptr;
-  memset(e, 0, bytes);
-  e->header.refcount = 1;
-  e->code = QV_ERROR_RUNTIME_ERROR;
-  e->message_length = length;
-  memcpy(e->frames, kOutOfMemory, length);
-  return e;
+  return new_error(QV_ERROR_RUNTIME_ERROR, 0, kOutOfMemory, sizeof kOutOfMemory - 1);
 }
 
 void qv_core_error__free_spare(qv_core_error_t *spare) {
@@ -76,16 +80,8 @@
   if (e != nullptr) return e;
   // The same without the frame records, which take most of the room of a
   // failure deep in nested calls.
-  const uint32_t length = machine->error_msg.size;
-  const uint64_t bytes = qv_core_error__alloc_size(0, length);
-  e = static_cast<qv_core_error_t *>(qv_malloc_tls(bytes));
-  if (e != nullptr) {
-    memset(e, 0, bytes);
-    e->header.refcount = 1;
-    e->code = machine->error_code;
-    e->message_length = length;
-    if (length != 0) memcpy(e->frames, machine->error_msg.data, length);
-  } else {
+  e = new_error(machine->error_code, 0, machine->error_msg.data, machine->error_msg.size);
+  if (e == nullptr) {
     e = machine->spare_error;
     machine->spare_error = nullptr;
     if (e == nullptr) return nullptr;
